When a picture check in the client tests fails, the report says too little. A colour check prints only that it was false, not which colour was found. A golden mismatch gives a pixel count without saying where or how strong the difference is, and a wrong size or missing golden is reported as a pixel count too. Failures should name the place, the colours and the sizes, and leave a picture showing both crops and their differences. Keep every check as strict as it is, and cover the comparison itself with cases that need no client programs.

These tests judge a program by its captured pictures, so the value of a failure lies in what it tells the reader about those pictures. At present it tells little. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(p.At(900, 600), 21, 21, 21, 8))` can only report that the expression was false. The expected colour can be read from the expression, but the colour that was actually in the capture is lost.

`Differing` has the same weakness one level up. It looks at each pixel, decides whether any channel is off by more than 8, and returns only a count. A count of 40 could be one misplaced letter or a faint change spread along a whole line, and these have quite different causes. The loop already visits everything needed to tell them apart, so keeping the bounding rectangle and the largest channel difference costs almost nothing.

The count is actively misleading when the sizes differ. `Differing` then returns `a.width * a.height + 1`, and `ExpectGolden` prints that as a number of differing pixels. The title crop `{656, 22, 800, 38}` is 144 x 16, which is 2304 pixels. If its golden cannot be read, `Load` adds its own failure and, since the golden is then an empty picture, the second message claims that 2305 pixels differ. No pixel was compared at all, so the message should state the two sizes instead.

I want to fix this in the comparison itself rather than add longer texts after each check. The streamed comments in the tests say what a check means, which is useful, but they cannot know what the run produced. So `Near` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The tests keep their explanatory texts as they are.

For `Near` to name the place, it has to receive the picture and the coordinates instead of a pixel pointer. That brings a second benefit: it can refuse a point outside the picture before `At` computes an address. The tolerance test stays the same, with the same default of 3 and the same inclusive comparison.

For the crops I replace `Differing` with `Compare`, which returns a small `Comparison` holding whether the sizes agree, the count, the worst channel difference and the rectangle around the counted pixels. The limit of 8 gets a name, `kRounding`, because the difference mask needs the same rule. If the two used separate numbers, the picture could mark pixels that the count ignores. For unequal sizes I keep the count at the area plus one, so the threshold in `ExpectGolden` rejects them just as it does today.

Take a 10 x 6 picture filled with 100 as an example. In a copy, I set one red value to 108 at (3, 2), one green value to 109 at (7, 1) and one blue value to 30 at (2, 4). The present function returns 2 for this pair, because 108 is within the limit, and says nothing more. The new comparison also counts 2, and its description reads "2 of 60 pixels differ, between (2, 1) and (7, 4), by up to 70 in a channel".

For the colour check, suppose the demo window's background at (900, 600) comes out as (40, 40, 40). The tolerance there is 8 around 21, so the check fails both today and afterwards. Today the result is a bare false. Afterwards the message says that the pixel at (900, 600) is (40, 40, 40), not (21, 21, 21) within 8, which points straight at a blending or clear problem.

Numbers help, but a picture is quicker to judge. On a mismatch I write one PNG with the two crops and a black and white mask of the counted pixels, one above the other. Stacking suits these crops because most of them are far wider than they are high. When the sizes differ there is no sensible mask, so the picture holds just the two crops on grey. If both are empty there is nothing to write, and the message says so.

`ExpectGolden` already saves the run's crop under the golden's name in the test's temporary folder. I keep that file and its mention, because it is the plain crop that someone may want to inspect alone or compare with other tools. The stacked picture goes beside it with a `_compared` suffix. The limit of one pixel in 200 and the `UMBRA_BLESS` branch do not change.

Four tests call `Differing` directly. Three of them want a visible change: more than 10 pixels for the counter and for the option buttons, and more than 50 for the text field. The clipboard test wants no difference at all between the two fields. `Changed` and `Same` express these with the same bounds, and both leave the stacked picture on failure. `Changed` also requires equal sizes, because today two crops of different sizes would count as a change. Each call passes crops of equal extent, so this asks nothing new of a sound run.

The comparison now has enough behaviour to need cases of its own, and these can use small pictures built in memory. They should pin the inclusive limit, with a difference of 8 accepted and 9 counted, along with the rectangle, the worst difference and the wording. They should also cover unequal sizes, the layout of the stacked picture, a wrong colour and a point outside the picture.

I test the pieces that produce the text and the picture, not a failing `ExpectGolden`. Provoking a failure inside a test would need the framework's separate facility for expected failures, and would leave files behind from a good run. Checking `Compare`, `Describe`, `Stack` and the message of `Near` covers what the reader of a failure depends on.

Because those cases start no client program, they do not use `SKIP_WITHOUT` and run even where the shared test data is absent. The comment at the top says that without the data the tests are skipped, which would no longer be true of the whole file, so it has to say which ones still run. The only new header is `<algorithm>`, for `std::max`, `std::min` and the copy and fill calls.

@@ -4,7 +4,7 @@
 // captured pictures are checked. Dear ImGui's example draws its demo window
 // and reacts to clicks, typing and the clipboard; Nuklear's Direct3D 9 demo
 // draws its window and reacts likewise. Without the shared test data the
-// tests are skipped.
+// tests of the programs are skipped; those of the picture comparison still run.
 //
 // The texts are checked against golden crops in golden/ (UMBRA_BLESS=1
 // rewrites them from a run; look at them before committing).
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,22 +78,119 @@
     return c;
 }
 
-bool Near(const unsigned char* pixel, int r, int g, int b, int tolerance = 3) {
-    return std::abs(pixel[0] - r) <= tolerance && std::abs(pixel[1] - g) <= tolerance &&
-           std::abs(pixel[2] - b) <= tolerance;
-}
-
-// The pixels of a crop that differ from the other's by more than a rounding.
-int Differing(const Picture& a, const Picture& b) {
-    if (a.width != b.width || a.height != b.height) return a.width * a.height + 1;
-    int off = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3)
-        for (size_t k = 0; k < 3; ++k)
-            if (std::abs(a.rgb[i + k] - b.rgb[i + k]) > 8) {
-                ++off;
-                break;
-            }
-    return off;
+std::string Colour(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whether the pixel at (x, y) has the colour; a failure names the colour that
+// is there instead.
+::testing::AssertionResult Near(const Picture& p, int x, int y, int r, int g, int b, int tolerance = 3) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << p.width << " x "
+                                             << p.height << " picture";
+    const unsigned char* pixel = p.At(x, y);
+    if (std::abs(pixel[0] - r) <= tolerance && std::abs(pixel[1] - g) <= tolerance &&
+        std::abs(pixel[2] - b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                         << Colour(pixel[0], pixel[1], pixel[2]) << ", not " << Colour(r, g, b)
+                                         << " within " << tolerance;
+}
+
+// A channel may differ by this much and still count as a rounding.
+constexpr int kRounding = 8;
+
+// The largest difference between two pixels in one channel.
+int Gap(const unsigned char* a, const unsigned char* b) {
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// How two pictures differ: the number of pixels off by more than a rounding,
+// the rectangle around them and the largest difference in a channel.
+struct Comparison {
+    bool sameSize = true;
+    int off = 0, worst = 0;
+    Rect where{0, 0, 0, 0};
+};
+
+// Pictures of different sizes count as off in more pixels than the first has.
+Comparison Compare(const Picture& a, const Picture& b) {
+    Comparison c;
+    if (a.width != b.width || a.height != b.height) {
+        c.sameSize = false;
+        c.off = a.width * a.height + 1;
+        return c;
+    }
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const int gap = Gap(a.At(x, y), b.At(x, y));
+            c.worst = std::max(c.worst, gap);
+            if (gap <= kRounding) continue;
+            if (c.off++ == 0) c.where = Rect{x, y, x + 1, y + 1};
+            c.where = Rect{std::min(c.where.left, x), c.where.top, std::max(c.where.right, x + 1), y + 1};
+        }
+    return c;
+}
+
+std::string Describe(const Comparison& c, const Picture& a, const Picture& b) {
+    std::ostringstream text;
+    if (!c.sameSize)
+        text << "the sizes differ, " << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+    else if (c.off == 0)
+        text << "no pixel differs by more than " << kRounding << " in a channel";
+    else
+        text << c.off << " of " << a.width * a.height << " pixels differ, between (" << c.where.left << ", "
+             << c.where.top << ") and (" << c.where.right - 1 << ", " << c.where.bottom - 1 << "), by up to " << c.worst
+             << " in a channel";
+    return text.str();
+}
+
+// The two pictures one above the other on grey and, if their sizes agree, a
+// mask below them that is white where they differ.
+Picture Stack(const Picture& a, const Picture& b) {
+    const int space = 4;
+    const bool masked = a.width == b.width && a.height == b.height;
+    Picture s;
+    s.width = std::max(a.width, b.width);
+    s.height = a.height + space + b.height + (masked ? space + a.height : 0);
+    s.rgb.assign(static_cast<size_t>(s.width) * s.height * 3, 128);
+    auto paste = [&](const Picture& p, int top) {
+        for (int y = 0; y < p.height; ++y)
+            std::copy_n(p.At(0, y), p.width * 3, &s.rgb[static_cast<size_t>(top + y) * s.width * 3]);
+    };
+    paste(a, 0);
+    paste(b, a.height + space);
+    if (masked) {
+        Picture mask = a;
+        for (size_t i = 0; i < mask.rgb.size(); i += 3)
+            std::fill_n(&mask.rgb[i], 3, static_cast<unsigned char>(Gap(&a.rgb[i], &b.rgb[i]) > kRounding ? 255 : 0));
+        paste(mask, 2 * (a.height + space));
+    }
+    return s;
+}
+
+// Writes the stacked pictures for a failure and says where they are.
+std::string SaveStack(const Picture& a, const Picture& b, const std::string& name) {
+    const fs::path file = fs::path(::testing::TempDir()) / (name + "_compared.png");
+    const Picture s = Stack(a, b);
+    if (s.width == 0 || !stbi_write_png(file.c_str(), s.width, s.height, 3, s.rgb.data(), s.width * 3))
+        return "no picture of the comparison was written";
+    return "the comparison is " + file.string();
+}
+
+// Whether two crops of one size differ in more than `pixels` pixels.
+::testing::AssertionResult Changed(const Picture& before, const Picture& after, int pixels, const std::string& name) {
+    const Comparison c = Compare(before, after);
+    if (c.sameSize && c.off > pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(c, before, after) << "; more than " << pixels
+                                         << " pixels should; " << SaveStack(before, after, name);
+}
+
+// Whether two crops agree in every pixel, roundings aside.
+::testing::AssertionResult Same(const Picture& a, const Picture& b, const std::string& name) {
+    const Comparison c = Compare(a, b);
+    if (c.off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(c, a, b) << "; " << SaveStack(a, b, name);
 }
 
 // Compares a crop with its golden; UMBRA_BLESS=1 writes the golden instead.
@@ -103,12 +201,13 @@
         stbi_write_png(golden.c_str(), got.width, got.height, 3, got.rgb.data(), got.width * 3);
         return;
     }
-    const int off = Differing(got, Load(golden));
-    if (off > got.width * got.height / 200) {
+    const Picture wanted = Load(golden);
+    const Comparison c = Compare(got, wanted);
+    if (c.off > got.width * got.height / 200) {
         const fs::path seen = fs::path(::testing::TempDir()) / (name + ".png");
         stbi_write_png(seen.c_str(), got.width, got.height, 3, got.rgb.data(), got.width * 3);
-        ADD_FAILURE() << name << ": " << off << " pixels differ from " << golden << " (the run's crop is " << seen
-                      << ")";
+        ADD_FAILURE() << name << ": " << Describe(c, got, wanted) << "; the golden is " << golden
+                      << ", the run's crop is " << seen << "; " << SaveStack(got, wanted, name);
     }
 }
 
@@ -150,6 +249,52 @@
     return run;
 }
 
+// The comparison itself, on small pictures made here.
+Picture Plain(int width, int height, unsigned char level) {
+    Picture p;
+    p.width = width, p.height = height;
+    p.rgb.assign(static_cast<size_t>(width) * height * 3, level);
+    return p;
+}
+
+TEST(Pictures, AComparisonSaysWhereAndByHowMuchTheyDiffer) {
+    const Picture a = Plain(10, 6, 100);
+    Picture b = a;
+    b.rgb[(2 * 10 + 3) * 3] = 108;  // (3, 2), still a rounding
+    EXPECT_EQ(Compare(a, b).off, 0);
+    EXPECT_EQ(Compare(a, b).worst, 8);
+    b.rgb[(1 * 10 + 7) * 3 + 1] = 109;  // (7, 1)
+    b.rgb[(4 * 10 + 2) * 3 + 2] = 30;   // (2, 4)
+    EXPECT_EQ(Describe(Compare(a, b), a, b),
+              "2 of 60 pixels differ, between (2, 1) and (7, 4), by up to 70 in a channel");
+
+    const Picture s = Stack(a, b);
+    ASSERT_EQ(s.width, 10);
+    ASSERT_EQ(s.height, 26) << "three pictures with two spaces";
+    EXPECT_TRUE(Near(s, 0, 6, 128, 128, 128, 0)) << "the space";
+    EXPECT_TRUE(Near(s, 2, 14, 100, 100, 30, 0)) << "the second picture";
+    EXPECT_TRUE(Near(s, 7, 21, 255, 255, 255, 0)) << "the mask where they differ";
+    EXPECT_TRUE(Near(s, 3, 22, 0, 0, 0, 0)) << "the mask at the rounding";
+}
+
+TEST(Pictures, DifferentSizesAreNamedAsSuch) {
+    const Picture a = Plain(10, 6, 100), b = Plain(10, 5, 100);
+    const Comparison c = Compare(a, b);
+    EXPECT_FALSE(c.sameSize);
+    EXPECT_EQ(c.off, 61) << "more than any share of the pixels";
+    EXPECT_EQ(Describe(c, a, b), "the sizes differ, 10 x 6 against 10 x 5");
+    EXPECT_EQ(Stack(a, b).height, 15) << "no mask";
+}
+
+TEST(Pictures, AWrongColourIsNamedWithItsPlace) {
+    const Picture p = Plain(10, 6, 100);
+    EXPECT_TRUE(Near(p, 3, 2, 103, 97, 100));
+    const ::testing::AssertionResult wrong = Near(p, 3, 2, 104, 100, 100);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the pixel at (3, 2) is (100, 100, 100), not (104, 100, 100) within 3");
+    EXPECT_FALSE(Near(p, 10, 2, 100, 100, 100)) << "outside the picture";
+}
+
 // A click as a user makes it: the pointer gets there, the button goes down,
 // then up.
 std::string Click(int x, int y) {
@@ -173,10 +318,10 @@
     const Picture p = run.Capture("first.png");
     ASSERT_EQ(p.width, 1280);
     ASSERT_EQ(p.height, 800);
-    EXPECT_TRUE(Near(p.At(500, 500), 115, 140, 153)) << "the program's clear colour around the windows";
-    EXPECT_TRUE(Near(p.At(900, 600), 21, 21, 21, 8)) << "the demo window's background";
-    EXPECT_TRUE(Near(p.At(900, 29), 10, 10, 10)) << "its title bar (the other window has the focus)";
-    EXPECT_TRUE(Near(p.At(1000, 120), 35, 62, 93)) << "a collapsed header, translucent over the window";
+    EXPECT_TRUE(Near(p, 500, 500, 115, 140, 153)) << "the program's clear colour around the windows";
+    EXPECT_TRUE(Near(p, 900, 600, 21, 21, 21, 8)) << "the demo window's background";
+    EXPECT_TRUE(Near(p, 900, 29, 10, 10, 10)) << "its title bar (the other window has the focus)";
+    EXPECT_TRUE(Near(p, 1000, 120, 35, 62, 93)) << "a collapsed header, translucent over the window";
     ExpectGolden(Crop(p, {656, 22, 800, 38}), "imgui_demo_title");
     ExpectGolden(Crop(p, {655, 64, 965, 81}), "imgui_says_hello");
     ExpectGolden(Crop(p, {64, 85, 250, 102}), "imgui_useful_text");
@@ -190,7 +335,7 @@
     ExpectCleanEnd(run);
     const Picture before = run.Capture("before.png"), after = run.Capture("after.png");
     const Rect counter{124, 198, 206, 214};
-    EXPECT_GT(Differing(Crop(before, counter), Crop(after, counter)), 10) << "the counter went on";
+    EXPECT_TRUE(Changed(Crop(before, counter), Crop(after, counter), 10, "imgui_counter")) << "the counter went on";
     ExpectGolden(Crop(after, counter), "imgui_counter_1");
     // The "Another Window" check box opens that window where it first shows.
     ExpectGolden(Crop(after, {62, 62, 257, 129}), "imgui_another_window");
@@ -204,7 +349,7 @@
     ExpectCleanEnd(run);
     const Rect field{679, 449, 1021, 468};
     const Picture hint = Crop(run.Capture("hint.png"), field), typed = Crop(run.Capture("typed.png"), field);
-    EXPECT_GT(Differing(hint, typed), 50) << "the hint gave way to the text";
+    EXPECT_TRUE(Changed(hint, typed, 50, "imgui_hint_and_text")) << "the hint gave way to the text";
     ExpectGolden(typed, "imgui_typed_text");
 }
 
@@ -221,7 +366,7 @@
     ExpectCleanEnd(run);
     const Picture p = run.Capture("pasted.png");
     const Picture first = Crop(p, {679, 427, 1021, 445}), second = Crop(p, {679, 450, 1021, 468});
-    EXPECT_EQ(Differing(first, second), 0) << "both fields hold the same text";
+    EXPECT_TRUE(Same(first, second, "imgui_both_fields")) << "both fields hold the same text";
     ExpectGolden(first, "imgui_pasted_text");
 }
 
@@ -233,8 +378,8 @@
     const Picture p = run.Capture("resized.png");
     ASSERT_EQ(p.width, 1000);
     ASSERT_EQ(p.height, 700);
-    EXPECT_TRUE(Near(p.At(500, 650), 115, 140, 153)) << "cleared to the new size";
-    EXPECT_TRUE(Near(p.At(990, 600), 21, 21, 21, 8)) << "the demo window, cut by the new edge";
+    EXPECT_TRUE(Near(p, 500, 650, 115, 140, 153)) << "cleared to the new size";
+    EXPECT_TRUE(Near(p, 990, 600, 21, 21, 21, 8)) << "the demo window, cut by the new edge";
     ExpectGolden(Crop(p, {64, 85, 250, 102}), "imgui_useful_text");
 }
 
@@ -247,8 +392,8 @@
     const Picture p = run.Capture("first.png");
     ASSERT_EQ(p.width, 800);
     ASSERT_EQ(p.height, 600);
-    EXPECT_TRUE(Near(p.At(600, 400), 26, 46, 61)) << "the demo's background colour";
-    EXPECT_TRUE(Near(p.At(165, 270), 45, 45, 45)) << "the window's background";
+    EXPECT_TRUE(Near(p, 600, 400, 26, 46, 61)) << "the demo's background colour";
+    EXPECT_TRUE(Near(p, 165, 270, 45, 45, 45)) << "the window's background";
     ExpectGolden(Crop(p, {50, 50, 281, 301}), "nuklear_demo_window");
 }
 
@@ -261,7 +406,8 @@
     EXPECT_EQ(run.out, "button pressed\n") << "the demo prints this when its button is clicked";
     const Picture before = run.Capture("before.png"), after = run.Capture("after.png");
     const Rect options{55, 124, 215, 142};
-    EXPECT_GT(Differing(Crop(before, options), Crop(after, options)), 10) << "\"hard\" chosen over \"easy\"";
+    EXPECT_TRUE(Changed(Crop(before, options), Crop(after, options), 10, "nuklear_options"))
+        << "\"hard\" chosen over \"easy\"";
     ExpectGolden(Crop(after, options), "nuklear_hard_chosen");
     ExpectGolden(Crop(after, {56, 152, 265, 175}), "nuklear_property_77");
 }
